Clean up how build_boot_tree_and_exit fails between the first memory map read and the exit from boot services. Today one failure has its own release code, while the two later ones fall through status checks to a shared block further down. The pool buffer they free is called first_map, although it serves as the room for the runtime map. Each of these failures should end where it is detected, with the release code written once and the buffer named for its use. Messages, returned statuses and the order of releases must stay as they are, because boot depends on them.

Once the first memory map has been read, build_boot_tree_and_exit can still fail in three ways: the page allocation for the tree fails, write_handover_tree fails, or leave_boot_services fails. The allocation failure logs, frees first_map and returns EFI_LOAD_ERROR on the spot. The other two only log. The status variable then carries them past an if that guards the exit, down to a second block that releases the pages, frees first_map and returns EFI_LOAD_ERROR. The result is correct, but the reader has to follow status through three checks to see it. Any new step before the exit would also have to fit into that chain.

The name first_map makes this harder to read. The comment above its declaration says that the buffer is never read as a map and is the room for the runtime map. The same pointer goes into exit_hook_context as the runtime map and is later passed to SetVirtualAddressMap. A reader who sees FreePool(first_map) next to a request that now points at final_map could easily think that a stale map is being dropped. Calling it runtime_map says what is being freed. The comment stays true, because it talks about the buffer of the first map.

I put the shared work into one file-local function, give_up, which logs the message, releases the tree's pages, frees the runtime map's room and returns EFI_LOAD_ERROR. Each failure becomes a return at the point where it is found, so the exit no longer needs an enclosing if. I considered an object whose destructor releases both buffers, but it would have to be disarmed after a successful exit. Forgetting that would call boot services after they have ended, which the comment after the exit forbids. An explicit call on the failing paths cannot run by accident on the successful one.

Apart from the message, the one difference between the failures is whether the tree's buffer exists. I pass its size and address rather than testing the address against zero, since zero is a number that an allocation could in principle return. release_pages is documented to do nothing for 0 bytes, so the allocation failure passes 0 for both values. It also avoids reading *new_tree there, which matters because alloc_pages_below stores an address only on success.

Take a tree buffer at 0x40000000 and a write_handover_tree that returns EFI_LOAD_ERROR. Under the present code the construct message is logged, the exit is skipped, HANDOVER_TREE_ROOM bytes at 0x40000000 are released, first_map is freed and 0x80000001 is returned. With give_up the same message, the same two releases in the same order and the same 0x80000001 follow, but directly from the check after the write. If leave_boot_services returns EFI_INVALID_PARAMETER instead, 0x80000002, both versions log the exit message and return 0x80000001, so the caller sees no difference.

The failure of the first read stays outside this. Its status is returned unchanged, and read_memory_map leaves no buffer allocated when it fails, so there is nothing to give back and give_up would return the wrong value. The code after the exit keeps its behaviour too, and only the pointer's name changes in the SetVirtualAddressMap call. On failure *new_tree still holds the address of the released buffer, as it does now. Clearing it would be a visible change that nobody needs here.

Tests should pin down each of the three failures separately: the exact message, EFI_LOAD_ERROR, one FreePool of the runtime map's room and, for the two later failures, one release of the tree's pages before it. The allocation failure should show no FreePages call for the tree. A failed write should also show that ExitBootServices is never called. A successful run should show that neither the tree nor the runtime map is released. The existing unit test calls the function through its unchanged signature, so it needs no adjustment.

@@ -6,16 +6,30 @@
 #include "efi/memory.h"
 #include "efi/shared_state.h"
 
+namespace {
+
+// Ends a failed attempt while boot services still run: reports it and releases the room for the
+// runtime map and tree_room bytes of the hand-over tree's buffer, 0 when there is none yet.
+EFI_STATUS give_up(console_message message, EFI_MEMORY_DESCRIPTOR* runtime_map, uint32_t tree_room,
+                   uint32_t tree_address) {
+    stub_log(message);
+    release_pages(tree_room, tree_address);
+    boot_services()->FreePool(runtime_map);
+    return EFI_LOAD_ERROR;
+}
+
+} // namespace
+
 EFI_STATUS build_boot_tree_and_exit(EFI_HANDLE image_handle, uint32_t* new_tree,
                                     uint64_t initrd_start, uint64_t initrd_size,
                                     const char* command_line, const void* tree,
                                     uint32_t tree_size) {
     // The first map's buffer is never read: it is the room for the runtime map, which must
     // exist before the final read, since nothing may allocate from there to the exit.
-    EFI_MEMORY_DESCRIPTOR* first_map = nullptr;
+    EFI_MEMORY_DESCRIPTOR* runtime_map = nullptr;
     EFI_MEMORY_DESCRIPTOR* final_map = nullptr;
     uint32_t map_size, descriptor_size, descriptor_version, map_key, buffer_size;
-    memory_map_request request = {&first_map,          &map_size, &descriptor_size,
+    memory_map_request request = {&runtime_map,        &map_size, &descriptor_size,
                                   &descriptor_version, &map_key,  &buffer_size};
     EFI_STATUS status = read_memory_map(&request);
     if (status != EFI_SUCCESS) {
@@ -26,32 +40,27 @@
     request.map = &final_map;
     uint32_t runtime_map_size = buffer_size;
 
-    if (alloc_pages_below(HANDOVER_TREE_ROOM, new_tree, 0xFFFFFFFF) != EFI_SUCCESS) {
-        stub_log(STUB_ERROR "ERROR: Unable to allocate memory for new device tree.\n");
-        boot_services()->FreePool(first_map);
-        return EFI_LOAD_ERROR;
-    }
+    if (alloc_pages_below(HANDOVER_TREE_ROOM, new_tree, 0xFFFFFFFF) != EFI_SUCCESS)
+        return give_up(STUB_ERROR "ERROR: Unable to allocate memory for new device tree.\n",
+                       runtime_map, 0, 0);
     void* handover = reinterpret_cast<void*>(static_cast<uintptr_t>(*new_tree));
     status =
         write_handover_tree(handover, initrd_start, initrd_size, command_line, tree, tree_size);
-    if (status != EFI_SUCCESS) stub_log(STUB_ERROR "ERROR: Unable to construct new device tree.\n");
+    if (status != EFI_SUCCESS)
+        return give_up(STUB_ERROR "ERROR: Unable to construct new device tree.\n", runtime_map,
+                       HANDOVER_TREE_ROOM, *new_tree);
 
     uint32_t runtime_count = 0;
-    if (status == EFI_SUCCESS) {
-        exit_hook_context context = {first_map, &runtime_count, handover, runtime_map_size};
-        status = leave_boot_services(image_handle, &request, &context, record_final_memory_map);
-        if (status != EFI_SUCCESS) stub_log(STUB_ERROR "ERROR: Exit boot services failed.\n");
-    }
-    if (status != EFI_SUCCESS) {
-        release_pages(HANDOVER_TREE_ROOM, *new_tree);
-        boot_services()->FreePool(first_map);
-        return EFI_LOAD_ERROR;
-    }
+    exit_hook_context context = {runtime_map, &runtime_count, handover, runtime_map_size};
+    status = leave_boot_services(image_handle, &request, &context, record_final_memory_map);
+    if (status != EFI_SUCCESS)
+        return give_up(STUB_ERROR "ERROR: Exit boot services failed.\n", runtime_map,
+                       HANDOVER_TREE_ROOM, *new_tree);
 
     // Boot services have ended: nothing is printed or released from here on.
     if (opt_novamap) return EFI_SUCCESS;
     status = runtime_services()->SetVirtualAddressMap(
-        runtime_count * descriptor_size, descriptor_size, descriptor_version, first_map);
+        runtime_count * descriptor_size, descriptor_size, descriptor_version, runtime_map);
     // The runtime regions keep their physical addresses; no virtual one may be left in the map.
     if (status != EFI_SUCCESS)
         for_each_descriptor(final_map, map_size, descriptor_size, [](EFI_MEMORY_DESCRIPTOR* d) {
